The folder index refusal rows for an empty path part and a parent step would pass even if the parser ignored such parts, because the file's folder is also missing from the list. Each should be refused for its bad part alone, with an unlisted folder covered separately.

The rows "empty part" and "parent step" are there to show that the parser refuses `a//x` and `a/../x`. Both list the folder `a` and then the file. The text before the last slash is `a/` in the first path and `a/..` in the second, and neither is in the list. The row "file before its folder" shows that a file is refused when its folder has not been listed yet. So these two blocks break two rules at once, and the result `false` does not say which rule caused it.

Suppose the parser lost its check on single path parts but still looked up the parent as the text before the last slash, which is probably how it does it. With the present rows, `a//x` is still refused because `a/` is unknown, and `a/../x` because `a/..` is unknown, so both rows stay green. If `a/` and `a/..` are listed as folders, the same broken parser finds every parent and accepts both blocks, and the rows fail as they should. With the check in place, both blocks are refused for the bad part.

I could instead use the shorter paths `a/` and `a/..` as files directly under `a`, which also have a listed parent. I prefer to keep `a//x` and `a/../x` and complete the chain of folders, because these are the paths the rows were written for. The price is that the parser probably stops at the bad folder entry before it reaches the file, but the reason for the refusal is still the same bad part. A short comment should explain the additional folder, since it otherwise looks like a mistake.

The present rows also cover, by accident, a file whose folder is absent altogether. That case should not disappear, so it gets a row of its own with harmless names: `a` is listed and the file is `a/b/x`, with `a/b` absent. It differs from "file before its folder", where the folder does appear, only too late. The expected result is `false`, because the parent has not been listed when the file comes. The parser itself needs no change for any of this.

@@ -170,6 +170,9 @@
         QTest::newRow("257 parts") << blockOf(indexJson(deepChain(256, 1, QStringLiteral("f")))) << false;
         QTest::newRow("file before its folder")
             << blockOf(indexJson({fileEntry(QStringLiteral("a/x"), 1), dirEntry(QStringLiteral("a"))})) << false;
+        // Here the folder a/b does not come late but is absent altogether; listing a is not enough.
+        QTest::newRow("folder never listed")
+            << blockOf(indexJson({dirEntry(QStringLiteral("a")), fileEntry(QStringLiteral("a/b/x"), 1)})) << false;
         QTest::newRow("file below a file")
             << blockOf(indexJson({fileEntry(QStringLiteral("a"), 1), fileEntry(QStringLiteral("a/x"), 1)})) << false;
         // Paths are compared without regard to case, so these two files count as the same path.
@@ -181,10 +184,16 @@
         QTest::newRow("parent in other case")
             << blockOf(indexJson({dirEntry(QStringLiteral("Docs")), fileEntry(QStringLiteral("DOCS/a.txt"), 1)}))
             << true;
-        QTest::newRow("empty part") << blockOf(indexJson({dirEntry(QStringLiteral("a")), fileEntry(QStringLiteral("a//x"), 1)}))
-                                    << false;
+        // The next two rows also list the folder that holds the file, "a/" and "a/..". Without it
+        // the file would be refused for its missing parent, whatever the parser makes of the part.
+        QTest::newRow("empty part")
+            << blockOf(indexJson({dirEntry(QStringLiteral("a")), dirEntry(QStringLiteral("a/")),
+                                  fileEntry(QStringLiteral("a//x"), 1)}))
+            << false;
         QTest::newRow("parent step")
-            << blockOf(indexJson({dirEntry(QStringLiteral("a")), fileEntry(QStringLiteral("a/../x"), 1)})) << false;
+            << blockOf(indexJson({dirEntry(QStringLiteral("a")), dirEntry(QStringLiteral("a/..")),
+                                  fileEntry(QStringLiteral("a/../x"), 1)}))
+            << false;
         QTest::newRow("device name") << blockOf(indexJson({fileEntry(QStringLiteral("CON.txt"), 1)})) << false;
         QTest::newRow("empty path") << blockOf(indexJson({fileEntry(QString(), 1)})) << false;
         QTest::newRow("directory with size 1")
